The session settings dialog can be confirmed with the OK button or the Enter key, and dismissed with the Cancel button, the Escape key or the window's close box. The tests for accepted ports, refused ports and cancelling use the buttons alone, so a keyboard or close-box path that skipped validation or kept unwanted edits would pass them unnoticed. Please hold Enter to the same accepted and refused ports as OK, and hold Escape and the close box to the same kept values as Cancel. A failure in the accepted-port or cancelling test should say which way was used.

The header comment states the rule that these tests protect: edited values replace the constructor's values only when OK ends the dialog, while Cancel and refused ports keep them. A user has more than two buttons for reaching either outcome, though. Enter gives the default push button's command, and both Escape and the close box give the Cancel command. The rule matters just as much on those routes.

At present the three tests that pin down the rule go through the buttons. AcceptsPortsFrom1To65535 sets the port text and clicks `Ui::CommandId::Ok`. The refusal test expects one message box after its confirmation and then clicks Cancel. CancelKeepsTheSessionValues edits both fields and clicks `Ui::CommandId::Cancel`. If Enter ended the dialog without checking the port, or if the close box kept the edited password, none of these three tests would fail.

The framework already lets a driver act on the other routes. `Dialog` offers `PressEnter`, `PressEscape` and `Close` as public operations, and `Close` simply calls `PressEscape`. So I need nothing from any other file. What is missing is a compact way to run the same expectations over several user actions.

I choose a small struct, `UserAction`, that pairs a name with a `std::function` acting on the dialog. Two functions return the lists: `WaysToConfirm` holds the OK button and the Enter key, and `WaysToCancel` holds the Cancel button, the Escape key and the close box. Each list is the one place that says which actions share a meaning, and a test loops over it. Because the code now names `std::function` and `std::vector` in its own declarations, I include `<functional>` and `<vector>` directly instead of relying on what the other headers bring in.

The obvious alternative is to copy each test once per route. That would repeat the port table and the kept-value checks, and the copies could drift apart. Parameterised gtest cases are another option, but they would need a second fixture and instantiation lines for lists of two and three entries. A loop with `SCOPED_TRACE` is lighter, and it still puts the name of the action into any failure message raised inside the scope.

For accepted ports, the outer loop goes over the ways to confirm and the inner loop over the existing `cases`. Take the text " 443 ". Under the present lines it is confirmed once, by the click, and the test expects the end command `Ui::CommandId::Ok` and `Port()` equal to 443. Under the new lines it is confirmed twice, in two separate dialogs that both start from port 9001, and both must give `Ui::CommandId::Ok` and 443. The four cases therefore become eight runs. The final check that no message box was recorded stays after the loops, so it covers all eight.

The refusal test is different, because a refused port leaves the dialog open. That makes it natural to try Enter in the same run, after the first box has been checked. I set the port text again before pressing Enter, so the second attempt does not depend on whether the dialog leaves the refused text in the field. For the port "65536", the present lines expect one box with the text "Enter a port between 1 and 65535.". The new lines go on to expect a second box with the same text, caption, flags 0x30 and owner.

There is one trap in that test. `box` is a reference into the vector that `MessageBoxes()` returns, and recording a second box may reallocate that vector. Every read of `box` therefore has to come before Enter is pressed, and the second box needs a reference of its own taken afterwards. I say so in a comment, because a later reader could easily move a check on `box` below that point.

`stayedOpen` must also cover both attempts. After Enter I combine its earlier value with `!d.HasEnded()`, so a dialog that closes on either attempt makes the later `EXPECT_TRUE(stayedOpen)` fail. Overwriting the variable would lose the answer from the OK click. The comment above the `Reset()` call speaks of a count of one, which is no longer the full picture once a second box is expected, so I reword it to speak of the counts. The reset itself stays, because each port still needs to start from an empty record.

For cancelling, each way gets a fresh `WebAccessSettingsDlg` built from 9001 and "secret", with the fields set to "8080" and "other". Under the present lines one click on Cancel must leave 9001 and "secret". Under the new lines the same result is required after the click, after Escape and after the close box, and the end command must be `Ui::CommandId::Cancel` each time. Escape and the close box run the same code today, but listing both keeps the expectation in place if `Close` ever gets a body of its own.

I expect these checks to hold with the program as it stands. Escape is documented as the Cancel command with or without a Cancel button, so it should reach the same handling as the click. Enter gives the default push button's command while that button is enabled, and the dialog's default button is probably OK. That is the one assumption to confirm in the dialog's template. If it were wrong, the Enter runs would fail visibly: the modal loop would close the still-open dialog, and the end command would be Cancel instead of OK.

The header comment should mention the extra routes too, since it is where a reader learns what the tests drive. I keep its statement of the rule and add that Enter stands for the OK button, and that Escape and the close box stand for the Cancel button. The names of the three tests still describe what they check, so they stay. The existing expectations stay as well, and the new routes only add to them.

@@ -3,9 +3,13 @@
  * port and password, runs it modally with a driver that reads, edits and ends it, then checks the
  * end command and the values the dialog keeps. Refused ports are seen through the backend's
  * recorded message boxes. Edited values replace the constructor's values only when OK ends the
- * dialog; Cancel and refused ports keep them.
+ * dialog; Cancel and refused ports keep them. Enter stands for the OK button, and Escape and the
+ * close box stand for the Cancel button; the port and Cancel tests hold them to the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "extension/ui/Resources.h"
 #include "extension/ui/WebAccessSettingsDlg.h"
@@ -15,6 +19,27 @@
 
 namespace Ui = Platform::Ui;
 namespace Id = Resource::Control;
+
+// One way for the user to give a command; the name tells the ways apart in a failure message.
+struct UserAction {
+  const char* name;
+  std::function<void(WebAccessSettingsDlg&)> perform;
+};
+
+std::vector<UserAction> WaysToConfirm() {
+  return {
+      {"OK button", [](WebAccessSettingsDlg& d) { d.Item(Ui::CommandId::Ok).Click(); }},
+      {"Enter key", [](WebAccessSettingsDlg& d) { d.PressEnter(); }},
+  };
+}
+
+std::vector<UserAction> WaysToCancel() {
+  return {
+      {"Cancel button", [](WebAccessSettingsDlg& d) { d.Item(Ui::CommandId::Cancel).Click(); }},
+      {"Escape key", [](WebAccessSettingsDlg& d) { d.PressEscape(); }},
+      {"close box", [](WebAccessSettingsDlg& d) { d.Close(); }},
+  };
+}
 
 class SettingsDialogTest : public UiTest::HeadlessFixture {
  protected:
@@ -45,14 +70,17 @@
 TEST_F(SettingsDialogTest, AcceptsPortsFrom1To65535) {
   // The last case shows that surrounding spaces are accepted, so " 443 " reads as 443.
   const std::pair<std::u16string, int> cases[] = {{u"1", 1}, {u"65535", 65535}, {u"8080", 8080}, {u" 443 ", 443}};
-  for (const auto& [text, port] : cases) {
-    WebAccessSettingsDlg dialog(9001, u"");
-    const auto end = Run(dialog, [&](WebAccessSettingsDlg& d) {
-      d.Item(Id::PortEdit).SetText(text);
-      d.Item(Ui::CommandId::Ok).Click();
-    });
-    EXPECT_EQ(end, Ui::CommandId::Ok) << port;
-    EXPECT_EQ(dialog.Port(), port);
+  for (const UserAction& confirm : WaysToConfirm()) {
+    SCOPED_TRACE(confirm.name);
+    for (const auto& [text, port] : cases) {
+      WebAccessSettingsDlg dialog(9001, u"");
+      const auto end = Run(dialog, [&](WebAccessSettingsDlg& d) {
+        d.Item(Id::PortEdit).SetText(text);
+        confirm.perform(d);
+      });
+      EXPECT_EQ(end, Ui::CommandId::Ok) << port;
+      EXPECT_EQ(dialog.Port(), port);
+    }
   }
   EXPECT_TRUE(Backend().MessageBoxes().empty());
 }
@@ -62,8 +90,8 @@
   // trailing letters, 4294967296 (2^32, beyond 32 bits), and a value beyond 64 bits that must not
   // wrap into range.
   for (const std::u16string port : {u"0", u"65536", u"", u"abc", u"80x", u"4294967296", u"99999999999999999999"}) {
-    // Clears the recorded message boxes so that the count of one checked below belongs to this
-    // case alone.
+    // Clears the recorded message boxes so that the counts checked below belong to this case
+    // alone.
     Backend().Reset();
     WebAccessSettingsDlg dialog(9001, u"keep");
     bool stayedOpen = false;
@@ -79,6 +107,17 @@
       EXPECT_EQ(box.caption, u"Web Access");
       EXPECT_EQ(box.flags, 0x30u);
       EXPECT_EQ(box.owner, d.Window());
+      // Enter gets the same refusal, in a second box. Recording it may move the first one, so
+      // `box` must not be read from here on.
+      d.Item(Id::PortEdit).SetText(port);
+      d.PressEnter();
+      stayedOpen = stayedOpen && !d.HasEnded();
+      ASSERT_EQ(Backend().MessageBoxes().size(), 2u);
+      const Ui::DialogMessageBox& second = Backend().MessageBoxes()[1];
+      EXPECT_EQ(second.text, u"Enter a port between 1 and 65535.");
+      EXPECT_EQ(second.caption, u"Web Access");
+      EXPECT_EQ(second.flags, 0x30u);
+      EXPECT_EQ(second.owner, d.Window());
       d.Item(Ui::CommandId::Cancel).Click();
     });
     EXPECT_TRUE(stayedOpen);
@@ -132,15 +171,18 @@
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsTheSessionValues) {
-  WebAccessSettingsDlg dialog(9001, u"secret");
-  const auto end = Run(dialog, [](WebAccessSettingsDlg& d) {
-    d.Item(Id::PortEdit).SetText(u"8080");
-    d.Item(Id::PasswordEdit).SetText(u"other");
-    d.Item(Ui::CommandId::Cancel).Click();
-  });
-  EXPECT_EQ(end, Ui::CommandId::Cancel);
-  EXPECT_EQ(dialog.Port(), 9001);
-  EXPECT_EQ(dialog.Password(), u"secret");
+  for (const UserAction& cancel : WaysToCancel()) {
+    SCOPED_TRACE(cancel.name);
+    WebAccessSettingsDlg dialog(9001, u"secret");
+    const auto end = Run(dialog, [&](WebAccessSettingsDlg& d) {
+      d.Item(Id::PortEdit).SetText(u"8080");
+      d.Item(Id::PasswordEdit).SetText(u"other");
+      cancel.perform(d);
+    });
+    EXPECT_EQ(end, Ui::CommandId::Cancel);
+    EXPECT_EQ(dialog.Port(), 9001);
+    EXPECT_EQ(dialog.Password(), u"secret");
+  }
 }
 
 TEST_F(SettingsDialogTest, ADialogThatCannotBeOpenedReportsNoEnd) {
